Message boxes and the question about unsaved changes grow with their text. A long message, such as a server error of many lines, can make the box taller than the screen, and the buttons then end up where the user cannot see or click them.

When the text would take more than 60% of the screen's available height, it should scroll inside the box, with Page Up and Page Down working while a button has the focus. The buttons should stay within reach. Shorter messages should look as they do today, and the results returned and the text logged should not change.

Both `messageDlg` and `askUnsavedChanges` end the same way. They call `fitTitle`, log the message, run `box.exec()` and log the answer. `fitTitle` gives the box a minimum width, but nothing in that sequence considers the height, and `QMessageBox` does not limit its own height either. It wraps its label at some width and then becomes as tall as the label needs.

That is harmless for one sentence and bad for a long text. Take a screen with 1000 pixels of available height and a message of 100 short lines at 16 pixels per line. The label alone needs 1600 pixels, and the button row sits underneath it. Esc and Enter still work, but the user cannot read the end of the text or see which buttons exist, so Enter presses a default button that may never have been visible.

The question about unsaved changes has the same weakness, and it matters more there, because its buttons decide whether work is written or discarded. It also carries an informative text, which takes further height. I therefore want one treatment for both boxes rather than a fix in `messageDlg` alone.

The simplest option is to cut the text after some number of lines, but that hides information and the end of an error is often the useful part. `setDetailedText` is another candidate. It puts the text behind an extra button whose caption comes from Qt, which sits badly next to a fixed table of Portuguese buttons. A scrolling view in the place of the label keeps the whole message and leaves the button set alone.

Writing my own dialog class would also work, but it would throw away the icon, the button roles, the Esc handling and the default button that `QMessageBox` already provides. `fitTitle` already adjusts the box through its layout, so exchanging one widget in that same layout is a smaller step of the same kind. `QLayout::replaceWidget` does this without knowing the row or column of the label.

I need a limit first. The text may take 60 percent of the available height of the screen, which leaves 40 percent for the title bar, the informative text and the buttons. The screen is the one under the centre of the window that owns the box, falling back to the primary screen when there is no owner or no screen at that point. If there is no screen at all, the limit is an empty size and the box stays as it is.

Height depends on where lines wrap, so the limit needs a width too. I use 400 pixels, or half of the available width when that is smaller: a screen 1600 pixels wide gives 400, and one 700 pixels wide gives 350. This only approximates the width at which the label really wraps, so a text close to the limit may start to scroll slightly earlier or later than strictly necessary. With 40 percent of the height in reserve, that imprecision is acceptable.

Counting newline characters would be a poor measure, since one long paragraph can wrap into many lines. I lay the text out in a `QTextDocument` with the label's font and compare its height with the limit. The document must treat markup as the label does by default, so `Qt::mightBeRichText` chooses between `setHtml` and `setPlainText`. `QTextEdit::setText` makes the same kind of guess, so a message containing simple markup is still formatted when it scrolls.

With the limit of 600 pixels from the 1000-pixel screen, the 100-line message measures a little over 1600 pixels and moves into the view, which is at least 400 by 600 pixels. A one-line message measures roughly 24 pixels including the document's margins, so `fitText` returns before it touches the box. A text exactly as tall as the limit counts as fitting, because the comparison is less than or equal.

To find the label I compare each child label's text with `box.text()` rather than rely on an internal object name of Qt. An empty message could match the icon's label, but an empty text fits any real limit, so nothing would be replaced. The label is hidden and not deleted, because `QMessageBox` keeps using it and `box.text()` still has to return the complete message. If the layout refuses the exchange, the new view is deleted and the box keeps its label.

Focus needs some care. The default button has already been chosen when the text is fitted, so it should keep the focus and Enter should still press it. That means Page Up and Page Down would not reach the view by themselves, so I attach both keys to the box as shortcuts that move the scroll bar by one page. Tab can still move into the view and, with `setTabChangesFocus`, out of it again. The view is read-only, so its text can be selected with the mouse but not altered.

Adding another step to both functions would lengthen a sequence that is already duplicated. I move it into `runBox`, which fits the title, fits the text, logs, executes and logs the answer, in that order. The message entry is then built from `box.text()` instead of the `text` parameter. Both hold the same string, because the box is constructed with that parameter and fitting leaves the label's text alone. The mapping from clicked button to `mrYes`, `mrNo` and the other results stays in each caller.

The dialog service can be replaced by a scripted one in tests, so code that goes through such a replacement never reaches these boxes. A direct test can open a real box with a few hundred lines, check that a visible read-only `QTextEdit` holds the last line, that `box.text()` is complete, and that the box is no taller than the available screen. It should also send Page Down while the default button has the focus, and check that the scroll bar moves and that the button still returns its result.

The opposite case deserves a test as well: a short message must produce no `QTextEdit` and a visible label. I would repeat the long case for `askUnsavedChanges`, since its informative text makes it the taller box. The comment at the top of the file describes what both kinds of box do, so it should mention the scrolling too.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog service with Qt widgets: message boxes built from a fixed table of
  * Portuguese buttons, a three-way question about unsaved changes, the search dialog and a busy
- * indicator created on first use. Both kinds of message box widen to fit their title, log the text
- * shown and the button pressed, and map the clicked button back to a modal result. Busy calls
+ * indicator created on first use. Both kinds of message box widen to fit their title, scroll a text
+ * that is too tall for the screen, log the text shown and the button pressed, and map the clicked
+ * button back to a modal result. Busy calls
  * nest: each busyShow pushes its kind and each busyHide pops one, and the indicator shows the
  * innermost kind until the stack is empty.
  */
@@ -19,6 +20,14 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <memory>
 
 namespace host {
 
@@ -69,6 +78,14 @@
     {mbIgnore, "&Ignorar", QMessageBox::AcceptRole, mrIgnore},
 };
 
+// How much of the screen's available height the text of a box may take, in percent. The rest is
+// left for the title bar, an informative text and the buttons.
+const int kTextHeightPercent = 60;
+
+// The width in pixels at which the height of a text is measured, and the least width of a text
+// that scrolls. A narrow screen gives half its width instead.
+const int kTextWidth = 400;
+
 // A message box is at least as wide as its title bar needs (caption, application name
 // and the window buttons), so the title is never cut.
 void fitTitle(QMessageBox& box)
@@ -82,11 +99,99 @@
                       grid->columnCount());
 }
 
+// The room a box has for its text, taken from the screen of the window it opens over, or else
+// from the primary screen. Empty when there is no screen to measure.
+QSize textLimit(const QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(available.width() / 2, kTextWidth), available.height() * kTextHeightPercent / 100);
+}
+
+// Whether the text, wrapped at the limit's width, is no taller than the limit.
+bool textFits(const QString& text, const QFont& font, const QSize& limit)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // The label guesses the format of its text, so the measurement has to guess it as well.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(limit.width());
+    return document.size().height() <= limit.height();
+}
+
+// The label in which the box shows its text, or null when none is found.
+QLabel* textLabel(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// Lets a key scroll the view wherever the focus is in the box.
+void addScrollKey(QMessageBox& box, QTextEdit* view, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, action] { view->verticalScrollBar()->triggerAction(action); });
+}
+
+// A text taller than its limit would push the buttons off the screen, so a read-only view that
+// scrolls takes the place of the label. A shorter text leaves the box unchanged.
+void fitText(QMessageBox& box)
+{
+    const QSize limit = textLimit(box);
+    QLabel* label = textLabel(box);
+    if (limit.isEmpty() || !label || !box.layout() || textFits(box.text(), label->font(), limit))
+        return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumSize(limit);
+    view->setText(box.text());
+
+    // The layout hands back the item that held the label, and the caller has to delete it.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    // The label is only hidden: the box still keeps its text there.
+    label->hide();
+
+    // The default button keeps the focus, so the view would not get these keys by itself.
+    addScrollKey(box, view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(box, view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 QString answerText(const QMessageBox& box)
 {
     // Mnemonic ampersands are removed so the log reads "Sim" rather than "&Sim". A box closed
     // without any button logs "(nenhum)".
     return box.clickedButton() ? box.clickedButton()->text().remove(QLatin1Char('&')) : QStringLiteral("(nenhum)");
+}
+
+// Fits a finished box to its title and text, runs it, and logs the message and the answer. The
+// caller maps the clicked button to a result.
+void runBox(QMessageBox& box)
+{
+    fitTitle(box);
+    fitText(box);
+    logUi(QStringLiteral("mensagem"), box.windowTitle() + QStringLiteral(": ") + box.text());
+    box.exec();
+    logUi(QStringLiteral("resposta"), answerText(box));
 }
 
 } // namespace
@@ -125,10 +230,7 @@
         box.setDefaultButton(static_cast<QPushButton*>(map.first().first));
     if (escape)
         box.setEscapeButton(escape);
-    fitTitle(box);
-    logUi(QStringLiteral("mensagem"), box.windowTitle() + QStringLiteral(": ") + text);
-    box.exec();
-    logUi(QStringLiteral("resposta"), answerText(box));
+    runBox(box);
     for (const auto& [button, result] : map) {
         if (box.clickedButton() == button)
             return result;
@@ -148,10 +250,7 @@
     QPushButton* stay = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(stay);
-    fitTitle(box);
-    logUi(QStringLiteral("mensagem"), box.windowTitle() + QStringLiteral(": ") + text);
-    box.exec();
-    logUi(QStringLiteral("resposta"), answerText(box));
+    runBox(box);
     // Gravar maps to Yes and Descartar to No. Cancelar, Esc or any other way of closing gives
     // Cancel.
     if (box.clickedButton() == save)
